When a monitor library refuses its registry root, the load error names only the root, though the monitor may have left a Win32 code explaining why. Include that code in the message and keep it as the last error. A code left over from before the initialisation call must not appear there.

Both initialisation branches in load treat a refusal the same way. When initNt returns a null table, or init95 returns FALSE, the message is the entry point's name followed by "refused the registry root" and registryRoot. The header says that a monitor's error code travels in the thread's errno, which the host reads through lastError after a call fails. Neither branch reads it, so a missing registry key and a denied access produce identical text.

I want the code in the message itself, because load already hands the caller its explanation through error. Leaving callers to read lastError afterwards is weaker: neither branch clears the slot before the call, so a value set by earlier work can pass for the monitor's reason. I therefore set the last error to kErrorSuccess immediately before each entry point runs, after the root has been converted or copied. On refusal I take the code first, build the text, then put the code back, since string building may allocate and allocation may touch errno. The few lines are repeated in each branch, which keeps each entry point's failure handling beside its call.

Take the root Monitors\Test and a wide monitor that sets kErrorAccessDenied, which is 5, before returning null. Today the message is "InitializePrintMonitor refused the registry root Monitors\Test". With the change it ends in " (error 5)", and lastError still gives 5. If the monitor sets no code, the message is exactly today's text, because printing error 0 would suggest success. In that case lastError is 0 after the refusal, where today it is whatever was there before the call. The existing wording stays as the start of the message, so a check that looks for that part still matches.

A test should cover both entry points, each with a monitor that sets a code and one that sets none. It should put an unrelated value in the last error before calling load, to show that this value does not reach the message. It should also pass a null error and confirm that the monitor's code is still available through lastError.

@@ -146,9 +146,17 @@
   // The NT entry point is tried first, so a library exporting both is driven as a wide monitor.
   if (auto initNt = reinterpret_cast<InitializePrintMonitorFn>(dlsym(handle, kInitializePrintMonitorName))) {
     std::u16string root = utf8ToUtf16(registryRoot);
+    // Cleared first, so a code found after a refusal is the monitor's own and not a leftover.
+    setLastError(kErrorSuccess);
     MonitorExW* table = initNt(root.data());
     if (!table) {
-      if (error) *error = "InitializePrintMonitor refused the registry root " + registryRoot;
+      const DWORD code = lastError();
+      if (error) {
+        *error = "InitializePrintMonitor refused the registry root " + registryRoot;
+        if (code != kErrorSuccess) *error += " (error " + std::to_string(code) + ")";
+      }
+      // Building the text may disturb errno, so the monitor's code is put back for the caller.
+      setLastError(code);
       return nullptr;
     }
     library->wide_ = true;
@@ -164,8 +172,15 @@
   } else if (auto init95 = reinterpret_cast<InitializeMonitorExFn>(dlsym(handle, kInitializeMonitorExName))) {
     std::string root = registryRoot;
     // A 95 monitor fills tableA_ itself and reports success through its return value.
+    // The last error is cleared and put back as for the NT entry point.
+    setLastError(kErrorSuccess);
     if (!init95(root.data(), &library->tableA_)) {
-      if (error) *error = "InitializeMonitorEx refused the registry root " + registryRoot;
+      const DWORD code = lastError();
+      if (error) {
+        *error = "InitializeMonitorEx refused the registry root " + registryRoot;
+        if (code != kErrorSuccess) *error += " (error " + std::to_string(code) + ")";
+      }
+      setLastError(code);
       return nullptr;
     }
   } else {
